The chunk result tests compare the passes that arrive with the passes that were sent, but they never turn a kept pass back into its two term lists. If the expression and the transposition were swapped or cut short when a pass is kept or restored, the tests would still succeed, although the search would then record the wrong expression. Please have the tests check that passes kept for the running best and for the per-size bests give back the right lists after a round trip, and that passes accepted from damaged bytes can also be restored within the capacities.

The round-trip test for a chunk result ends by running expect_same_chain on got.by_size[s] and sent.by_size[s] for each size, and then checks that got.by_size[4] holds one pass. That is a comparison between one side that was filled through KeptPass::keep and another that was read back from the first side's bytes. If keep wrote the two lists in the wrong order, or left out a member, both sides would carry the same mistake and the comparison would agree. KeptPass::restore, which turns the flat lists vector back into an expression and a transposition, is not called in these places at all.

That matters because the kept passes exist to be replayed by the search's record rules, and a pass that takes a place there probably has its lists restored first. The score would be right and the expression beside it wrong, which is a hard fault to notice from outside. The right reference is therefore the pair of term lists that the sample pass was built from, not the sender's copy of the flat vector.

I want a small helper, expect_lists, that takes a kept pass and the two lists it should hold, asserts well_formed, restores into two fresh TermList objects and compares each one. An alternative is to spell out the expected integers of lists by hand, but that would pin the layout of the vector and still leave restore untested. Going through restore checks what the search needs and stays valid if the layout changes. The helper traces a short name, since several calls share the same failing lines.

Comparing two term lists is already written out in the shape record test: count, total, the sizes, then the members. I move those checks into expect_same_list and call it from both places, so there is one definition of equal lists. One detail needs care: an ASSERT inside a helper returns only from the helper, while today a count mismatch ends the shape record test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The sample result gives useful cases. The pass kept for size 2 has an expression of one term with member 2 and a transposition of two terms with members 9 and 10. Suppose keep stored the transposition first. With the present checks, both sides hold the same swapped vector and the test passes. With the new check, restore gives an expression with count 2 where list_of(1, 2) has count 1, and the test fails. The size 1 pass has two lists of equal length, members 2 and 3, so there a swap shows up in the member values instead.

The two passes that score 9.5 at size 4 are the other interesting case, because the two rules treat equal keys differently. The running chain is not strict, so the later pass, with lit 0, replaces the earlier one. The per-size chain is strict, so the earlier pass, with lit 1, stays. Today's size check of 1u says that only one of them is kept for the size, not which one. Checking lit in both chains settles that. Since I now index got.by_size[4][0], the size check has to become an ASSERT, so that an empty chain stops the test instead of being read out of bounds.

The damage test flips one bit at a time and, when read accepts the result, asserts that each kept pass is well_formed. The header describes well_formed as the promise that restore can read the lists, yet the loop never calls restore. I add the call there, followed by checks that both counts are at most kMaxTerms and both totals at most kMaxMembers. A sanitizer build then also covers the reads and writes of restore on damaged input. I do not compare contents here, because a changed member can legitimately survive as a different but well-formed list.

No library code has to change, and every existing check stays in place or becomes stricter. The expected values follow from the sample passes and from the rule that PassChain::offer applies. The one thing I take from the declaration alone is that restore fills total as well as count, which its use as the inverse of keep makes very probable.

@@ -35,6 +35,24 @@
     l.members[t] = first + t;
   }
   return l;
+}
+
+void expect_same_list(const TermList& a, const TermList& b) {
+  ASSERT_EQ(a.count, b.count);
+  ASSERT_EQ(a.total, b.total);
+  for (int32_t t = 0; t < a.count; ++t) EXPECT_EQ(a.sizes[t], b.sizes[t]);
+  for (int32_t m = 0; m < a.total; ++m) EXPECT_EQ(a.members[m], b.members[m]);
+}
+
+// The kept pass gives back both lists of the pass it was made from.
+void expect_lists(const char* what, const KeptPass& kept, const TermList& expr,
+                  const TermList& trans) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(kept.well_formed());
+  TermList got_expr, got_trans;
+  kept.restore(got_expr, got_trans);
+  expect_same_list(got_expr, expr);
+  expect_same_list(got_trans, trans);
 }
 
 // The place after the rule has seen every pass, and the pass (its lit
@@ -162,7 +180,17 @@
     SCOPED_TRACE(s);
     expect_same_chain(got.by_size[s], sent.by_size[s]);
   }
-  EXPECT_EQ(got.by_size[4].size(), 1u);  // the second of two equal scores never takes a size
+  ASSERT_EQ(got.by_size[4].size(), 1u);  // the second of two equal scores never takes a size
+  // Each kept pass gives back the lists it was scored with; of the two
+  // equal scores the later holds the running best, the earlier its size.
+  EXPECT_EQ(got.running[0].lit, 0);
+  expect_lists("running best", got.running[0], list_of(3, 4), list_of(2, 9));
+  EXPECT_EQ(got.by_size[4][0].lit, 1);
+  expect_lists("size 4", got.by_size[4][0], list_of(3, 4), list_of(2, 9));
+  ASSERT_EQ(got.by_size[1].size(), 1u);
+  expect_lists("size 1", got.by_size[1][0], list_of(1, 2), list_of(1, 3));
+  ASSERT_EQ(got.by_size[2].size(), 1u);
+  expect_lists("size 2", got.by_size[2][0], list_of(1, 2), list_of(2, 9));
 }
 
 TEST(ChunkResultBytes, BytesCutShortOrDamagedAreRefused) {
@@ -208,7 +236,16 @@
     if (!got.read(bad)) continue;
     for (int32_t s = 0; s <= boolsplit::kMaxModel; ++s) {
       const PassChain& c = s == 0 ? got.running : got.by_size[s];
-      for (size_t k = 0; k < c.size(); ++k) ASSERT_TRUE(c[k].well_formed());
+      for (size_t k = 0; k < c.size(); ++k) {
+        ASSERT_TRUE(c[k].well_formed());
+        // well formed: restored without a step outside the capacities
+        TermList expr, trans;
+        c[k].restore(expr, trans);
+        ASSERT_LE(expr.count, boolsplit::kMaxTerms);
+        ASSERT_LE(expr.total, boolsplit::kMaxMembers);
+        ASSERT_LE(trans.count, boolsplit::kMaxTerms);
+        ASSERT_LE(trans.total, boolsplit::kMaxMembers);
+      }
     }
   }
 }
@@ -235,10 +272,7 @@
   EXPECT_EQ(other.running.lit, 1);
   for (auto [a, b] : {std::pair{&root.running.expr, &other.running.expr},
                       std::pair{&root.running.trans, &other.running.trans}}) {
-    ASSERT_EQ(a->count, b->count);
-    ASSERT_EQ(a->total, b->total);
-    for (int32_t t = 0; t < a->count; ++t) EXPECT_EQ(a->sizes[t], b->sizes[t]);
-    for (int32_t m = 0; m < a->total; ++m) EXPECT_EQ(a->members[m], b->members[m]);
+    ASSERT_NO_FATAL_FAILURE(expect_same_list(*a, *b));
   }
   // A record cut short reads as far as it goes, within the capacities.
   for (size_t len = 0; len < bytes.size(); ++len) {
